Copying a timeline should also carry over the engine's own audio buses, in order and with their client data. Today CopyTo transfers tracks and client data blocks but no buses. Because an edit is rolled back by copying a snapshot, RollbackChange leaves a timeline without the buses it had before the change. Undoing an edit should bring them back, and a copy made for another timeline should include them too.

CopyTo duplicates each track into the destination and then hands the client data blocks over through CopyBlocksTo. Nothing between those two steps deals with buses. That matters most in RollbackChange, which calls snapshot->CopyTo(self.p). As the comment there says, CopyTo clears this timeline and fills it with duplicates. Clearing probably empties the bus list along with the tracks, and the snapshot was filled by the same CopyTo, so it has no buses to give back.

Take a timeline with one track and two CAudioBus objects, where a caller opens a change, moves a clip and rolls back. At present the track comes back as a duplicate and the bus count goes from 2 to 0. With buses included in CopyTo, the snapshot receives two copies when the change opens, the rollback copies them back, and the count is 2 again. A bus added during the change is not in the snapshot, so it disappears on rollback, as it should.

I considered putting the same bus objects into the snapshot instead of duplicates. AddBus makes the receiving timeline the parent, so opening a change would redirect the live buses to the snapshot, and client data edited during the change would not be undone. Setting the live buses aside in RollbackChange and adding them again afterwards would keep them, but it would not undo buses added or removed meanwhile. Duplicating inside CopyTo avoids both problems and also serves a plain copy to another timeline.

A bus has no Duplicate method that I know of, and IAbstractData only reaches a block whose GUID is already known, so a generic bus cannot be copied completely through its interfaces. CAudioBus, however, consists of a parent and client data, and it offers CopyBlocksTo publicly. I therefore recognise it with a dynamic_cast, create a fresh one through CreateTimelineObject and copy its blocks. This relies on the build having run-time type information enabled, which still has to be checked. A bus of another implementation is left out, because replacing it with a CAudioBus would change what it is. If a block cannot be copied, I drop that bus instead of adding an incomplete one. The parent needs no copying, because AddBus assigns the destination.

The track loop walks backwards because it inserts at the front, but AddBus appends, so the buses have to be walked forwards to keep their indices. After a rollback the buses are new objects, just like the tracks, so the comment in RollbackChange should say so: a caller has to fetch them again with GetBus. A test should add two buses with different client data, open a change, remove one, overwrite the other's data, roll back, and then expect both in the original order with the original bytes. A second test should copy to another timeline and check that each copied bus names the destination as its parent, while the source's buses keep theirs.

@@ -26,6 +26,24 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return counter;
+}
+
+// A new bus with the client data of the given one, or null if it is not the engine's own bus or
+// cannot be copied in full. It has no parent yet; AddBus sets that.
+CComPtr<ITimelineBus> DuplicateBus(ITimelineBus* bus)
+{
+    // The blocks of a store can be listed only by the engine's own class, not through
+    // IAbstractData, so a bus of another implementation cannot be duplicated.
+    auto* own = dynamic_cast<CAudioBus*>(bus);
+    if (!own)
+        return nullptr;
+    CComPtr<ITimelineBus> copy;
+    if (FAILED(CreateTimelineObject(CLSID_CAudioBus, &copy)) || !copy)
+        return nullptr;
+    auto data = CComQIPtr<IAbstractData>(copy);
+    if (!data || FAILED(own->CopyBlocksTo(data.p)))
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -116,8 +134,8 @@
         return E_FAIL;
     CComPtr<ITimeline> snapshot = m_snapshot;
     auto self = CComQIPtr<ITimeline>(Identity());
-    // CopyTo clears this timeline and fills it with duplicates, so after a rollback the tracks are
-    // new objects; pointers to the earlier ones no longer name members of the list.
+    // CopyTo clears this timeline and fills it with duplicates, so after a rollback the tracks and
+    // buses are new objects; pointers to the earlier ones no longer name members of the lists.
     snapshot->CopyTo(self.p);
     m_inChange = false;
     DropSnapshot();
@@ -263,8 +281,16 @@
         if (SUCCEEDED((*it)->Duplicate(&copy)) && copy)
             pDestTimeline->AddTrack(0, copy.p);
     }
+    // Buses are appended, so walking forwards keeps their order. As with tracks, one that cannot be
+    // duplicated is left out.
+    for (const auto& bus : m_buses) {
+        CComPtr<ITimelineBus> copy = DuplicateBus(bus.p);
+        if (copy)
+            pDestTimeline->AddBus(copy.p);
+    }
     CComPtr<IAbstractData> data = CComQIPtr<IAbstractData>(pDestTimeline);
-    // A destination that refuses a block keeps the tracks and the other blocks: the copy stands.
+    // A destination that refuses a block keeps the tracks, the buses and the other blocks: the
+    // copy stands.
     if (data)
         (void)CopyBlocksTo(data.p);
     return S_OK;
